A minimised window can end up with the keyboard focus. WinSetForegroundWindow and kSwShowMinimized leave it in the foreground without the focus, but kSwShow, WinSetWindowPos without kSwpNoActivate, WinSetFocus and a focus gain reported by the backend all give it the focus, and the three calls also have the backend activate it. WinGetFocus then names a window nobody can type into. A minimised window should never hold the focus; these paths should bring it to the foreground only. When the foreground window leaves the minimised state, including by kSwShowNoActivate or a backend report, it should get the focus.

The table keeps foreground and focus as two separate values, and the comment in Activate gives the reason: a minimised window can hold the first without the second. Activate itself does not act on that. It takes a State and a key, sets both values to the key, and has no means of knowing whether the window is minimised. The rule is therefore left to whoever calls it.

Two callers follow the rule by hand. In WinShowWindow, the kSwShowMinimized case sets s.foreground and clears s.focus if it names this window. WinSetForegroundWindow sets s.foreground, sets s.focus only when the window is not minimised, and passes the same condition to Mirror, so the backend does not activate a minimised window either. These two places show what the file intends.

Other paths break it. The kSwShow case makes the window visible, calls Activate and sets activate to true without touching the minimised flag. WinSetWindowPos calls Activate for any visible window unless kSwpNoActivate is given. WinSetFocus writes s.focus directly and calls Mirror with true. Sink::Focused sets foreground and focus together for any live window. In all four, a minimised record comes out holding the focus.

Take a window A that is in the foreground with the focus. WinShowWindow(A, kSwShowMinimized) leaves foreground A and focus 0. A following WinShowWindow(A, kSwShow) makes the focus A again while minimized is still true, and Mirror gets a state with minimized set together with activate true. The backend header describes activate as raising the window and giving it the input focus, which contradicts the minimised state passed in the same call. With the rule applied, the second call leaves foreground A and focus 0, and Mirror gets activate false.

WinSetWindowPos behaves the same way with flags kSwpNoMove | kSwpNoSize, the value 0x0003, on a visible minimised window. The call asks for no move and no size, and yet the focus becomes A today. Afterwards A comes to the foreground, the focus is left off it, and the backend only receives the state. The run loop compares WinGetFocus with its own window and returns when they match, so a wrong answer here can make it believe that it already has the keyboard.

I want the rule to live in one place, so Activate will take the record as well. It sets the foreground, and for a minimised window it drops the focus only if that window holds it, then returns false. Otherwise it sets the focus and returns true. The return value is exactly what Mirror needs as its activate argument, so the record and the backend cannot be told different things about the same call.

The alternative is to repeat the test that WinSetForegroundWindow has in each of the other functions. That is a smaller change, but it keeps the arrangement that lets these paths drift apart, and the next caller of Activate would have to remember the condition too. Clearing the focus completely whenever a minimised window comes forward is another option. I reject it because kSwShowMinimized and WinSetForegroundWindow leave another window's focus alone today, and nothing here needs that to differ.

WinSetFocus needs a decision about a minimised target. It could refuse the call, but today it brings the window to the foreground, and platform/window.h says that WinSetFocus on a window activates it. I keep the foreground part and withhold only the focus, which makes it match WinSetForegroundWindow. The return value stays the window that had the focus before the call. A null window still clears the focus and leaves the foreground, and an unknown window still returns null before anything is written.

Withholding the focus creates a debt that has to be paid. The backend may report a focus gain before it reports the restore. Suppose the sink gets StateChanged(A, true, false), then Focused(A, true), then StateChanged(A, false, false). Today the middle call sets both values, and the focus is A at the end, though it is also A while the record is still minimised. If I changed only Focused, the sequence would finish with foreground A and focus 0 on a normal window, which is worse than the present fault.

So StateChanged will remember whether the window was minimised on entry. If it is not minimised at the end and it is the foreground window, it gets the focus through Activate. The same three reports then give focus 0 after the second and A after the third. The opposite order still works, because a gain that arrives after the restore finds a record that is no longer minimised and sets both values as it does now.

The same debt exists in WinShowWindow. kSwShowNoActivate clears the minimised flag but does not touch the focus, so a foreground window coming back that way would be normal, in front and without the keyboard. The window is already the foreground one, so giving it the focus takes the foreground from nobody. When it is not the foreground window, kSwShowNoActivate leaves foreground and focus untouched, as today. After kSwMinimize, for example, Deactivate has cleared the foreground if this window held it, so nothing is owed.

The test for this debt has to include the earlier minimised state. Being in the foreground without the focus is not enough, because WinSetFocus(nullptr) deliberately produces that for a normal window, and a later state report should not undo it. A small predicate, FocusOwed, holds the three conditions, and both StateChanged and WinShowWindow use it.

In WinShowWindow I let each case say only whether activation is wanted and call Activate once, after the switch. By then the minimised flag has its final value, so kSwShowMaximized on a minimised window is judged as maximised and gets the focus, while kSwShowMinimized is judged as minimised and gets the foreground alone. An unknown command still returns from the default case before any of this runs. WinCreateWindow passes its fresh record, which is set up without the minimised flag as far as the activation there is concerned, so a visible new window is still activated.

Tests should pin down kSwShow, WinSetWindowPos and WinSetFocus on a minimised window, each expecting the window in the foreground, still minimised, and WinGetFocus not naming it. A second window that holds the focus should keep it through those calls. Another test should go from kSwShowMinimized to kSwShowNoActivate and expect the focus back, and its counterpart should start from kSwMinimize and expect none. The order of gain and restore reports needs a backend that feeds the sink, so it probably belongs with the tests for the display backend.

@@ -252,11 +252,26 @@
 
 // --- Windows ----------------------------------------------------------------
 
-void Activate(State& s, uintptr_t key) {
+// Brings the window to the foreground and, unless it is minimised, gives it the keyboard focus.
+// Returns whether it got the focus, which is also whether the backend is to activate it.
+bool Activate(State& s, uintptr_t key, const WindowRecord& w) {
   // Foreground and focus are kept apart because a minimised window can hold the first without the
   // second.
   s.foreground = key;
+  if (w.minimized) {
+    // Just its own focus is dropped; another window that has the focus keeps it.
+    if (s.focus == key) s.focus = 0;
+    return false;
+  }
   s.focus = key;
+  return true;
+}
+
+// Whether the window has just left the minimised state as the foreground window. It was in front
+// without the focus, so the focus is still owed to it. A window that was not minimised is owed
+// nothing: WinSetFocus(nullptr) leaves it in front without the focus on purpose.
+bool FocusOwed(const State& s, uintptr_t key, const WindowRecord& w, bool wasMinimized) {
+  return wasMinimized && !w.minimized && s.foreground == key;
 }
 
 // Clears just what this window holds; no other window is activated in its place.
@@ -314,7 +329,9 @@
   }
   void Focused(uintptr_t window, bool gained) override {
     if (gained) {
-      if (Live(window) != nullptr) m_s.foreground = m_s.focus = window;
+      // The gain may be reported before the restore that caused it. The record is then still
+      // minimised and comes to the foreground alone; StateChanged adds the focus.
+      if (const WindowRecord* w = Live(window)) Activate(m_s, window, *w);
       return;
     }
     // Each is cleared only if it still names this window. When the gain of a new window is
@@ -332,6 +349,7 @@
   void StateChanged(uintptr_t window, bool minimized, bool maximized) override {
     WindowRecord* w = Live(window);
     if (w == nullptr) return;
+    const bool wasMinimized = w->minimized;
     if (minimized) {
       // Taken on the first report alone: maximized is cleared just below, so a repeated report
       // would lose the fact that the window was maximised.
@@ -346,7 +364,10 @@
     } else {
       w->minimized = w->maximized = false;
     }
-    if (!w->minimized) w->invalid = true;
+    if (w->minimized) return;
+    w->invalid = true;
+    // Pays the focus withheld by a gain that came while the window was minimised.
+    if (FocusOwed(m_s, window, *w, wasMinimized)) Activate(m_s, window, *w);
   }
 
  private:
@@ -455,8 +476,7 @@
     if (w.visible) {
       // A visible window is active before its procedure gets kWmCreate, so the handler already
       // finds it in the foreground.
-      Activate(s, key);
-      Mirror(key, w, true);
+      Mirror(key, w, Activate(s, key, w));
     }
     window = Handle(key);
   }
@@ -633,6 +653,9 @@
   if (w == nullptr) return 0;
   const uintptr_t key = Key(window);
   const bool wasVisible = w->visible;
+  const bool wasMinimized = w->minimized;
+  // Set by the commands that activate. It is carried out after the switch, when it is settled
+  // whether the window is minimised and so whether it may have the focus.
   bool activate = false;
   const auto minimize = [&] {
     // The same guard as in StateChanged: minimising twice must not forget the maximised state.
@@ -657,7 +680,6 @@
         w->minimized = w->maximized = false;
       }
       w->visible = true;
-      Activate(s, key);
       activate = true;
       break;
     case kSwShowNoActivate:
@@ -668,16 +690,14 @@
       // An already maximised window keeps its rectangle, which WinSetWindowPos may have moved.
       if (!w->maximized) Maximize(*w);
       w->visible = true;
-      Activate(s, key);
       activate = true;
       break;
     case kSwShowMinimized:
       minimize();
       w->visible = true;
-      // In the foreground but without the keyboard focus, which a minimised window does not take
-      // here.
-      s.foreground = key;
-      if (s.focus == key) s.focus = 0;
+      // In the foreground but without the keyboard focus, which Activate does not give to a
+      // minimised window.
+      activate = true;
       break;
     case kSwMinimize:
     case kSwShowMinNoActive:
@@ -686,8 +706,8 @@
       Deactivate(s, key);
       break;
     case kSwShow:
+      // Does not restore: a minimised window stays minimised and gets the foreground alone.
       w->visible = true;
-      Activate(s, key);
       activate = true;
       break;
     case kSwShowNa:
@@ -698,8 +718,11 @@
       return wasVisible ? 1 : 0;
   }
   if (w->visible && !w->minimized) w->invalid = true;
+  // Even kSwShowNoActivate gives the focus to a window that comes back as the foreground window:
+  // it is in front already, so no other window loses the foreground by it.
+  if (FocusOwed(s, key, *w, wasMinimized)) activate = true;
   // After the record is complete, so that the backend gets the final state in one call.
-  Mirror(key, *w, activate);
+  Mirror(key, *w, activate && Activate(s, key, *w));
   return wasVisible ? 1 : 0;
 }
 
@@ -758,10 +781,9 @@
   }
   if ((flags & kSwpFrameChanged) != 0) w->invalid = true;
   // Activation is the default: a visible window moved without kSwpNoActivate also takes the
-  // foreground and the focus.
+  // foreground, and the focus too unless it is minimised.
   const bool activate = (flags & kSwpNoActivate) == 0 && w->visible;
-  if (activate) Activate(s, Key(window));
-  Mirror(Key(window), *w, activate);
+  Mirror(Key(window), *w, activate && Activate(s, Key(window), *w));
   return 1;
 }
 
@@ -813,11 +835,9 @@
   Hold hold(s.mutex);
   WindowRecord* w = Find(s, window);
   if (w == nullptr || w->destroying) return 0;
-  s.foreground = Key(window);
   // A minimised window comes to the foreground without the focus and is not activated in the
   // backend either.
-  if (!w->minimized) s.focus = Key(window);
-  Mirror(Key(window), *w, !w->minimized);
+  Mirror(Key(window), *w, Activate(s, Key(window), *w));
   return 1;
 }
 
@@ -830,16 +850,18 @@
 platformWindow WinSetFocus(platformWindow window) {
   State& s = S();
   Hold hold(s.mutex);
+  const WindowRecord* w = Find(s, window);
   // Null here means an unknown window, but a successful call also returns null when nothing had
   // the focus before.
-  if (window != nullptr && Find(s, window) == nullptr) return nullptr;
+  if (window != nullptr && w == nullptr) return nullptr;
   const uintptr_t previous = s.focus;
-  // A null window clears the focus and leaves the foreground window as it is.
-  s.focus = Key(window);
-  // Focusing a top-level window activates it.
-  if (window != nullptr) {
-    s.foreground = Key(window);
-    Mirror(Key(window), *Find(s, window), true);
+  if (w == nullptr) {
+    // A null window clears the focus and leaves the foreground window as it is.
+    s.focus = 0;
+  } else {
+    // Focusing a top-level window activates it. A minimised one comes to the foreground alone, as
+    // in WinSetForegroundWindow, and gets the focus when it leaves the minimised state there.
+    Mirror(Key(window), *w, Activate(s, Key(window), *w));
   }
   return Handle(previous);
 }
